Several tests in the host session suite repeat the same steps by hand. The refused-documents test collects the font names twice with the same loop. The save-as test writes out its check of the single open document twice. The stopped-Find test spells out an undisturbed Find and its expected status twice. The refused-documents test also declares a stream in its loop that it never uses. State each of these steps once, so that a later change to one cannot miss its twin. Keep all present checks as strict as they are, including where a failure ends the test.

The repetition sits in three tests. In `RefusedDocumentsChangeNothing`, a loop over `m_session->Fonts().Entries()` pushes every `e.Name()` into `names`, and the same loop runs again for each bad file to fill `after`. The two vectors are then compared, so the test is only meaningful while both loops collect the same thing. If someone changed one loop, for example to leave out missing fonts, the comparison would fail or weaken for a reason unrelated to refused documents.

The save-as test has the same trouble with its open-document check. Twice it asserts that `OpenDocuments()` has size 1 and then expects `std::filesystem::equivalent` to hold between element 0 and a path. Only the path differs: `Samples() + "/flyer.eps"` after the refusals and `Demo() + "/flyer-2.eps"` after the successful save. The stopped-Find test presses Find and compares the status from `View(*m_session, 14)` with `found`, once before the loop and again at the end of each round. Of those two copies only the second adds the transcript to a status failure, and neither adds it when the command itself fails.

I put the first two steps into the `HostSessionTest` fixture, next to `ScanCalls`, because that is where the small questions about the session already live. `FontNames` returns the names in the order of the list, which matters because the comparison is between vectors and therefore covers order as well as content. `ExpectOnlyDocument` takes the expected path and performs both halves of the check. The Find step stays inside its own test as a lambda, `findBoth`. It depends on the two fonts that this test indexes and on the `View` helper, so it would be out of place in a fixture that every session test shares.

The point that needs care is fatal failures. `ASSERT_EQ` returns only from the function it stands in, so moving it into a helper would let the calling test carry on after a wrong count. In the stopped-Find loop that would mean going into the next round from a Find that did not work, which the comment there rules out. I therefore wrap the calls to `ExpectOnlyDocument` and `findBoth` in `ASSERT_NO_FATAL_FAILURE`, and the comment on the fixture helper tells later callers to do the same. Having the helpers return a bool would be an alternative, but each caller would then have to rebuild the message that shows the actual count or status.

Take a save-as that wrongly leaves two documents open. Under the present lines `ASSERT_EQ` reports 2 against 1 and the test ends there. Under the new lines the same comparison fails inside `ExpectOnlyDocument`, element 0 is not examined, and the wrapper ends the test at the call. Now take one open document that is still `flyer.eps` after the save to `flyer-2.eps`. Today the failure says only that `equivalent` was false, while the new check also prints `open[0]`, so the reader sees which file the host kept.

For the font names, take a refused `encrypted.pdf` that wrongly added one entry to the list. At present `after` is one longer than `names`, and the expectation fails with the file name attached. With `FontNames()` called in the expectation, the two vectors have the same contents as before, and `bad` is still streamed into the message. The first result is kept in a const vector, so the baseline cannot change during the loop.

The unused `transcript` stream at the top of that loop goes as well. Nothing writes to it or reads it, and its name suggests a check of the output that the test does not make. The count of open documents stays where it is in this test, because it expects 2 documents and `ExpectOnlyDocument` is about exactly one.

No new case is needed, since the scenarios and the expected values stay as they are, and the existing tests exercise all three helpers. What they must go on pinning down is the unchanged name list after each refusal, the identity of the single open document before and after the successful save, and the status "2 fonts have been found" at the start of every round. The only visible difference is in failure output, which now carries the open path and, for each undisturbed Find, the transcript.

@@ -57,6 +57,19 @@
     }
     bool Choose(const std::string& label) { return m_session->Execute("menu " + kToggle + label); }
     int ScanCalls() { return FontSuiteService::Active()->Calls(FontQuery::Count); }
+    // The names in the host's font list, in its order.
+    std::vector<std::string> FontNames() {
+        std::vector<std::string> names;
+        for (const host::FontEntry& e : m_session->Fonts().Entries()) names.push_back(e.Name());
+        return names;
+    }
+    // Exactly one document is open, and it is the file at `path`. A wrong count is
+    // fatal: call this inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectOnlyDocument(const std::string& path) {
+        const std::vector<std::string> open = m_session->Fonts().OpenDocuments();
+        ASSERT_EQ(open.size(), 1u);
+        EXPECT_TRUE(std::filesystem::equivalent(open[0], path)) << open[0];
+    }
 
     std::ostringstream m_out;
     std::unique_ptr<host::session::Session> m_session;
@@ -154,8 +167,7 @@
 TEST_F(HostSessionTest, RefusedDocumentsChangeNothing) {
     Begin();
     ASSERT_TRUE(m_session->Execute("open $SAMPLES/brochure.pdf $SAMPLES/poster.ai"));
-    std::vector<std::string> names;
-    for (const host::FontEntry& e : m_session->Fonts().Entries()) names.push_back(e.Name());
+    const std::vector<std::string> names = FontNames();
     // LiberationSans is in both documents and listed once.
     EXPECT_EQ(std::count(names.begin(), names.end(), "LiberationSans"), 1);
     const std::string panelBefore = m_session->Dialogs().Render(m_session->Panel());
@@ -163,11 +175,8 @@
     const std::string folder = std::string(SESSION_SCENARIOS_DIR) + "/documents/";
     for (const char* bad : {"empty.pdf", "truncated.pdf", "encrypted.pdf", "drawing.pdf",
                             "really-a-pdf.svg", "notes.eps", "missing.pdf", ""}) {
-        std::ostringstream transcript;
         EXPECT_FALSE(m_session->Execute("open " + folder + bad)) << bad;
-        std::vector<std::string> after;
-        for (const host::FontEntry& e : m_session->Fonts().Entries()) after.push_back(e.Name());
-        EXPECT_EQ(after, names) << bad;
+        EXPECT_EQ(FontNames(), names) << bad;
         EXPECT_EQ(m_session->Fonts().OpenDocuments().size(), 2u) << bad;
         EXPECT_EQ(CountOf(Fresh(), EventKind::Message), 0u) << bad;
     }
@@ -188,13 +197,9 @@
     EXPECT_EQ(ReadFile(Samples() + "/badge.eps"), badge);
     EXPECT_FALSE(m_session->Execute("saveas $SAMPLES/flyer.eps $DEMO/flyer.pdf"));
     EXPECT_FALSE(std::filesystem::exists(Demo() + "/flyer.pdf"));
-    ASSERT_EQ(m_session->Fonts().OpenDocuments().size(), 1u);
-    EXPECT_TRUE(std::filesystem::equivalent(m_session->Fonts().OpenDocuments()[0],
-                                            Samples() + "/flyer.eps"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyDocument(Samples() + "/flyer.eps"));
     ASSERT_TRUE(m_session->Execute("saveas $SAMPLES/flyer.eps $DEMO/flyer-2.eps"));
-    ASSERT_EQ(m_session->Fonts().OpenDocuments().size(), 1u);
-    EXPECT_TRUE(std::filesystem::equivalent(m_session->Fonts().OpenDocuments()[0],
-                                            Demo() + "/flyer-2.eps"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyDocument(Demo() + "/flyer-2.eps"));
 }
 
 }  // namespace
@@ -238,9 +243,12 @@
     m_session->Fonts().SetDocumentFonts(m_root + "/doc.pdf",
                                         {"StandardSymbolsPS", "D050000L", "No-Such-Font"});
     ASSERT_TRUE(m_session->Execute("notify AI Document Opened Notifier"));
-    const std::string found = "2 fonts have been found";
-    ASSERT_TRUE(m_session->Execute("press Find"));
-    ASSERT_EQ(View(*m_session, 14).status, found);
+    // A Find that nothing disturbs finds both fonts of the group.
+    const auto findBoth = [&] {
+        ASSERT_TRUE(m_session->Execute("press Find")) << m_out.str();
+        ASSERT_EQ(View(*m_session, 14).status, "2 fonts have been found") << m_out.str();
+    };
+    ASSERT_NO_FATAL_FAILURE(findBoth());
 
     int failed = 0;
     for (std::size_t n = 1; n <= 80; ++n) {
@@ -261,8 +269,7 @@
             EXPECT_EQ(view.status, counts[view.rows]) << "refused allocation " << n;
         }
         // Each round starts from a Find that worked.
-        ASSERT_TRUE(m_session->Execute("press Find"));
-        ASSERT_EQ(View(*m_session, 14).status, found) << m_out.str();
+        ASSERT_NO_FATAL_FAILURE(findBoth());
     }
     EXPECT_GT(failed, 0) << "some refusal stops the command";
     EXPECT_TRUE(m_session->Quit()) << m_out.str();
